The carbon activities of an equilibrium point are refused when an amount is zero or negative, but values that are not finite are handled badly. An infinite amount or pressure passes as usable, and the temperature is not checked, so an activity that is no number can be reported as known. A NaN amount is refused, yet refusing it raises the invalid-operation flag. Infinite or NaN inputs, and a temperature not above zero kelvin, should be refused without a fault flag. No NaN activity should be reported, and results for ordinary points must stay as they are.

ActivityAtPoint decides whether a gas can be given carbon activities. It reads the five amounts, adds them to the inert gas for wetTotal, and then requires that CH4, CO, CO2, H2, H2O, wetTotal and pc.Pressure are all above zero. If that holds, it converts the temperature, calls logs, writes activity and returns true. The header of these functions promises false with activity untouched where an amount is not positive, and no floating-point flag other than underflow.

The check fails at both ends of the non-finite values. Infinity is greater than zero, so an infinite amount passes and makes wetTotal infinite, which passes as well. A NaN fails the check, as it should, but an ordered comparison such as CH4 > 0 raises the invalid flag when its operand is a quiet NaN. The answer is then right while the promise about flags is broken. This matters because FloatingPointError is how a run reports an invalid operation, probably from those same flags, so a harmless refusal could be taken for a fault.

The temperature has no check at all. T is computed after the condition and handed straight to logs, so a NaN or negative T reaches the species data, whose equations probably take its logarithm. There is also an ordering problem: wetTotal is summed before anything is tested. If one amount is positive infinity and another negative infinity, the addition itself raises the invalid flag before the negative amount can be refused.

Two inputs show the difference. With a CO amount of infinity, the other four amounts at 1, no inert gas, and a normal temperature and pressure, every present comparison is true, so the function returns true with activities computed from an infinite CO over an infinite total, which probably come out as NaN. With the new check it returns false before the sum. With a methane amount of quiet NaN, the present code returns false but leaves the invalid flag set by CH4 > 0; the new code returns false and raises nothing.

I put the test in one small helper that asks std::isfinite first and compares with zero only afterwards. The short circuit means that the comparison never receives a NaN, so the order inside the helper is what keeps the flags clean. std::isgreater would also be quiet on NaN, but it would still accept infinity, so I would need the finiteness test beside it anyway. The amounts are all tested before WetTotalOfAmounts runs. Then wetTotal, the pressure and T go through the same test, which also catches an inert amount that is NaN or infinite, and a sum of large finite amounts that overflows.

A finite positive T does not guarantee usable constants, because a temperature far beyond the data could probably still make one of them NaN. For that reason I take the result into a local and refuse it when either activity is NaN, and only then assign activity, so the caller's value stays untouched on every refusal. I test for NaN there and not for finiteness, because CarbonActivityOf documents positive infinity as a legitimate activity when the value exceeds the largest double. Such a point must remain known.

For ordinary points nothing moves. T is the same expression, the arguments to CarbonActivityOfLogs are the same values in the same order, and zero or negative finite amounts are still refused. Both forms of CarbonActivityAtPoint have to behave alike, and they do because the checks sit in the shared template. The comment above the template says that logs waits only for the amounts to be usable, so it has to mention the conditions too.

Tests should set each amount in turn to infinity and to a quiet NaN, with the flags cleared beforehand, and expect false, an unchanged activity and no invalid flag. The same applies to the pressure and the temperature, plus a temperature that puts T below zero. One ordinary point should keep its activities bit for bit with and without a TemperatureData.

@@ -4,28 +4,56 @@
 #include "engine/SolverSettings.h"
 #include "engine/Thermochemistry.h"
 
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
 
+// True for a finite value above zero. Finiteness is tested first, so that a NaN never
+// reaches the comparison, which would raise the invalid-operation flag.
+bool IsFinitePositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// True where every amount, in the order of GasAmount, is finite and above zero.
+bool AmountsUsable(const double* amounts) {
+    for (int k = 0; k < GasAmountCount; ++k) {
+        if (!IsFinitePositive(amounts[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The activities with the logarithms of Kc, Kb and the pressure from logs(T, pressure),
-// which is called only once the amounts are known to be usable.
+// which is called only once the amounts, the temperature and the pressure are known to be
+// usable. False (and `activity` untouched) where they are not, or where an activity is NaN.
 template <typename Logs>
 bool ActivityAtPoint(const Engine& engine, const double* amounts, Logs&& logs,
                      CarbonActivity& activity) {
     const ProcessConditions& pc = engine.processConditions;
+    // Tested before they are added: a sum of opposite infinities would raise a flag.
+    if (!AmountsUsable(amounts)) {
+        return false;
+    }
     const double CH4 = amounts[Methane];
     const double CO = amounts[CarbonMonoxide];
     const double CO2 = amounts[CarbonDioxide];
     const double H2 = amounts[Hydrogen];
-    const double H2O = amounts[Water];
     // The wet total as the stored composition counts it: the amounts and the inert gas.
     const double wetTotal = WetTotalOfAmounts(amounts, engine.feedTotals.N2);
-    if (!(CH4 > 0 && CO > 0 && CO2 > 0 && H2 > 0 && H2O > 0 && wetTotal > 0 && pc.Pressure > 0)) {
+    const double T = pc.Temperature - SweepSettings::CelsiusToKelvin + StandardKelvinOffset;
+    if (!(IsFinitePositive(wetTotal) && IsFinitePositive(pc.Pressure) && IsFinitePositive(T))) {
         return false;
     }
-    const double T = pc.Temperature - SweepSettings::CelsiusToKelvin + StandardKelvinOffset;
-    activity = CarbonActivityOfLogs(logs(T, pc.Pressure), CH4, CO, CO2, H2, wetTotal);
+    const CarbonActivity found =
+        CarbonActivityOfLogs(logs(T, pc.Pressure), CH4, CO, CO2, H2, wetTotal);
+    // An infinite activity is a valid answer, a NaN is none.
+    if (std::isnan(found.cracking) || std::isnan(found.boudouard)) {
+        return false;
+    }
+    activity = found;
     return true;
 }
 
